Several link tests claim that the link sent nothing, but they only listen to the line for 50 or 100 ms. A frame that the port's thread writes later is missed, and the test still passes.

These checks should depend on the order of the traffic, not on timing. They cover snapshots withheld after a missed acknowledgement, from an absent slave or after a goodbye, sends made inside a receive, and the snapshot dropped by a full ring buffer. After the port closes, everything up to the hang-up should count, and listening should end there.

The checks I am concerned with share one shape: the link is asked to do something that must produce no output, and then `slave.BytesWithin(50ms)` or `slave.BytesWithin(100ms)` is expected to return 0. `BytesWithin` loops until its `span` has passed, calls `Fill` for the remaining time and returns the size of `pending_`. It therefore answers whether bytes arrived in that window, while the tests want to know whether the link sent any.

The two questions differ because the link does not write to the device itself. The port queues a block in an output ring buffer, and its own write thread drains that buffer. If that thread is scheduled late on a loaded machine, a wrongly sent snapshot can reach the pty after the window has closed. The mistake then goes unnoticed, which is the wrong direction for a regression test to err in.

Take `WithoutAnAckTheSlaveIsAbsentAfter1000msOnce`. Suppose the link wrongly queued a copy of the last snapshot without changing the sequence, and the write thread got to it after 80 ms. Under the present lines `SendSequence()` is still 1, `BytesWithin(50ms)` returns 0, and that check passes although 314 bytes are on their way.

A longer window would only make the miss rarer, and every run would pay for it. Flushing the port before listening is better, but a time window still decides the result. What I can use instead is order: the ring buffer is drained in the order in which it is filled, so a frame queued now cannot overtake one queued earlier.

So the fixture gets `ExpectNothingSent`. It sends a short message of type 5 with the parameter 0xBEEF and reads the next whole frame. If the link has been silent, that frame is the marker. In the example above, the stray snapshot is read first, its type is 2 instead of 5 and its parameter is 0 instead of 0xBEEF, so the check fails however late the bytes come.

A short message suits this purpose because it needs only an open port. It goes out to an absent slave as well, it carries the current sequence without advancing it, and it does not wait for an acknowledgement. The helper still compares `SendSequence()` before and after the marker. This matters in the goodbye test, where the next snapshot is expected to carry sequence 2 and the marker must not disturb that.

The helper also keeps a listening period of 100 ms after the marker. It catches surplus bytes behind the marker, and it is at least as long as any window it replaces, so no existing expectation gets weaker. A stray fragment shorter than a frame is caught too, because it shifts the marker's fields within the 314 bytes that `Read` returns.

Since the helper is called twice in one test, a failure reported from inside it would not say which call it belongs to. I therefore pass a short description and put it into a `SCOPED_TRACE`. If the marker does not arrive within the limit of `Read`, the helper reports that separately, because this means a dead line and not a talkative link.

The full ring buffer needs one extra step. The marker needs room for a whole frame, and the slave may have read the last queued message a moment before the write thread has released its space. I call `Flush` first and assert that it succeeds, so that the marker cannot be refused for lack of space. The marker then carries sequence 1, because the dropped snapshot has already moved the number on, and the helper takes its expected value from `SendSequence()` at that moment.

With a closed port no marker can be sent, but the line itself provides an end. Once the port has closed the terminal side, the pty master reports a hang-up as soon as the remaining bytes have been read. `Fill` already distinguishes this: on a plain timeout it returns true because `revents` is 0, and on a hang-up without input it returns false. `BytesWithin` ignores that result today, so on a closed line it calls `poll` in a tight loop until the span is over.

I add `BytesUntilHangUp` for this case. It collects bytes until `Fill` returns false and then returns the count, so the answer is final and normally comes without any waiting. If the other side is still open at the limit, it returns an empty optional, and comparing that with `0u` fails. A port that was not really closed therefore cannot pass as a silent one. Bytes read before such a timeout stay in `pending_` and are counted by the next call.

`BytesWithin` itself now stops at the hang-up too. Nothing can arrive after that point in these tests, so the count is the same and only the busy loop disappears. I keep the function because it is still the right tool for surplus bytes behind the marker, and its comment now says that it proves nothing about bytes still on their way.

The new counting deserves its own test, because a helper that always returned 0 would make the closed-port checks worthless. With a plain descriptor on the slave side, I write five bytes and ask for the count with a limit of 20 ms, which must give nothing because the line is open. Then I write four more bytes, close the descriptor and expect 9, followed by 0 on a second call. The second write is still unread at the close, so this also pins down that a hang-up does not hide pending input.

A second small test closes the descriptor and then calls `BytesWithin` and `Read` with `kLongWait`. Both must come back empty well before that limit. I compare only against the long guard value and not against a tight bound, so the test does not become sensitive to load itself. All of this stays within the test code, and the link and the port behave as before.

@@ -156,18 +156,43 @@
         return f;
     }
 
-    // Every byte that arrives within `span` (for "nothing was sent").
+    // The number of bytes that arrive within `span`; over at once when the
+    // port has closed its side. It proves nothing about bytes that are still
+    // on their way.
     std::size_t BytesWithin(milliseconds span)
     {
         const auto until = SteadyClock::now() + span;
-        for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now())
-            Fill(std::chrono::duration_cast<milliseconds>(until - now) + 1ms);
+        for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+            if (!Fill(std::chrono::duration_cast<milliseconds>(until - now) + 1ms))
+                break;
+        }
+        return TakePending();
+    }
+
+    // The number of bytes that came before the port closed its side, or
+    // nothing if it is still open after `limit` (the bytes read so far then
+    // count for the next call).
+    std::optional<std::size_t> BytesUntilHangUp(milliseconds limit = 5000ms)
+    {
+        const auto until = SteadyClock::now() + limit;
+        for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+            if (!Fill(std::chrono::duration_cast<milliseconds>(until - now) + 1ms))
+                return TakePending();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Forgets the bytes read so far and returns how many they were.
+    std::size_t TakePending()
+    {
         const std::size_t n = pending_.size();
         pending_.clear();
         return n;
     }
 
-private:
+    // Waits for bytes, at most `wait`, and takes them in. False once the
+    // port has closed its side and every byte has been read.
     bool Fill(milliseconds wait)
     {
         pollfd p{MasterFd(), POLLIN, 0};
@@ -249,6 +274,25 @@
     {
         slave.Write(Ack(seq));
         ASSERT_TRUE(PumpUntil([&] { return comm.LastAck() == seq; }));
+    }
+    // Expects that the link has sent nothing which the slave has not read.
+    // The port sends its frames in the order it was given them: a short
+    // message sent now must be the very next frame, however late the port's
+    // thread gets to the line. Needs an open port with room for one frame;
+    // `after` tells in a failure which call it was.
+    void ExpectNothingSent(const std::string& after)
+    {
+        SCOPED_TRACE("nothing may be sent after " + after);
+        constexpr std::uint16_t marker = 0xBEEF;   // no test sends it otherwise
+        const std::int32_t seq = comm.SendSequence();
+        comm.SendCommMessage(kZpravaParametr, marker);
+        const auto f = slave.Read();
+        ASSERT_TRUE(f) << "the marker did not arrive";
+        EXPECT_EQ(Type(*f), 5);
+        EXPECT_EQ(Parameter(*f), marker);
+        EXPECT_EQ(Sequence(*f), seq);
+        EXPECT_EQ(comm.SendSequence(), seq);
+        EXPECT_EQ(slave.BytesWithin(100ms), 0u) << "bytes behind the marker";
     }
     // Waits, handling nothing, until exactly n bytes wait in the port.
     static bool Waiting(TAfComPort& port, std::size_t n)
@@ -319,7 +363,34 @@
     comm.SendCommMessage(kZpravaPauza, 0);
     EXPECT_EQ(comm.SendSequence(), 0);
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(slave.BytesWithin(100ms), 0u);
+    EXPECT_EQ(slave.BytesUntilHangUp(), 0u);
+}
+
+// The count that the checks of a closed port rest on.
+TEST(JeCommTestSlave, CountsEveryByteUpToTheHangUp)
+{
+    TestSlave line;
+    const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(line.BytesWithin(10ms), 0u);
+    EXPECT_EQ(::write(fd, "early", 5), 5);
+    EXPECT_FALSE(line.BytesUntilHangUp(20ms).has_value());   // still open
+    EXPECT_EQ(::write(fd, "late", 4), 4);
+    ::close(fd);   // the last four bytes not read yet
+    EXPECT_EQ(line.BytesUntilHangUp(), 9u);
+    EXPECT_EQ(line.BytesUntilHangUp(), 0u);   // each byte counts once
+}
+
+TEST(JeCommTestSlave, DoesNotWaitOnALineThatHasHungUp)
+{
+    TestSlave line;
+    const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(line.BytesWithin(kLongWait), 0u);
+    EXPECT_FALSE(line.Read(kLongWait).has_value());
+    EXPECT_LT(SteadyClock::now() - start, kLongWait);
 }
 
 TEST_F(JeCommTest, OpenAndCloseSetPortOtevren)
@@ -421,14 +492,14 @@
     EXPECT_EQ(*fakeTick, 1000u);   // given up at 1000 ms, not a tick later
     EXPECT_FALSE(sim.SlaveAktivni);
     EXPECT_EQ(comm.SendSequence(), 1);
-    EXPECT_EQ(slave.BytesWithin(50ms), 0u);
+    ExpectNothingSent("the wait without an answer");
 
     // absent now: no more waiting, no more snapshots
     waits.clear();
     comm.SendCommData();
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(comm.SendSequence(), 1);
-    EXPECT_EQ(slave.BytesWithin(50ms), 0u);
+    ExpectNothingSent("a snapshot for an absent slave");
 }
 
 TEST_F(JeCommTest, TheWaitGivesUpAtExactly1000ms)
@@ -450,7 +521,7 @@
     comm.SendCommData();
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(comm.SendSequence(), 1);
-    EXPECT_EQ(slave.BytesWithin(50ms), 0u);
+    ExpectNothingSent("the goodbye");
 
     slave.Write(Hello(1));
     ASSERT_TRUE(PumpUntil([&] { return sim.SlaveAktivni; }));
@@ -905,7 +976,7 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(comm.Receiving());
     EXPECT_EQ(comm.SendSequence(), 0);
-    EXPECT_EQ(slave.BytesWithin(100ms), 0u);
+    ExpectNothingSent("the sends inside the receive");
 }
 
 TEST_F(JeCommTest, AFrameThePortCannotTakeIsDroppedAndTheSequenceMovesOn)
@@ -952,7 +1023,9 @@
         EXPECT_EQ(Parameter(*f), i);
         EXPECT_EQ(Sequence(*f), 0);
     }
-    EXPECT_EQ(slave.BytesWithin(100ms), 0u);   // the snapshot never went
+    // The snapshot never went. The marker needs the room the messages took.
+    ASSERT_TRUE(comm.Port().Flush(5000ms));
+    ExpectNothingSent("the dropped snapshot");
 }
 
 TEST_F(JeCommTest, APeerThatHangsUpCostsOneTimeoutAndNothingElse)
@@ -994,7 +1067,7 @@
     EXPECT_FALSE(sim.SlaveAktivni);
     EXPECT_EQ(comm.SendSequence(), 1);
     comm.SendCommMessage(kZpravaKonecBehu, 0);
-    EXPECT_EQ(slave.BytesWithin(50ms), 0u);
+    EXPECT_EQ(slave.BytesUntilHangUp(), 0u);
 }
 
 TEST_F(JeCommTest, AReadThatFailsIsLoggedAndChangesNothing)
